On Windows, the file probes mishandle a document that sits deep in a folder tree. Once its absolute path reaches MAX_PATH characters, the existence check can call the file missing although it is there, and the lock probe and the final-path query fail on it as well. The three probes should work on such paths, whether given as drive-letter, network share or relative paths. Shorter paths must give the results they give today. A long path that Windows rejects as malformed may now raise the system's error instead of counting as missing. Users need the legacy search to reach these files.

All three probes convert the UTF-8 path with utf8_to_wide and give the result straight to CreateFileW, two of them through open_entry. Unless the process has opted in to long paths, CreateFileW limits an ordinary path to MAX_PATH characters, which is 260 including the terminating null. The limit applies to the absolute path, so it also affects a short relative path when the current directory is deep.

The failure is misleading because of the error that comes back. For a path over the limit, Windows typically reports ERROR_PATH_NOT_FOUND, the same code as for a missing folder. file_existence passes the code to is_no_entry, which most likely accepts it, and the answer is Existence::not_found for a file that is really there. The legacy frame asks file_existence first, then probe_lock, then final_path, so a wrong answer at the first step is probably enough to end the search.

Windows has a documented way past the limit, the extended-length prefix: `\\?\` before a drive-letter path, and `\\?\UNC\` in place of the two leading backslashes of a share path. The prefix also switches off normalisation, so forward slashes, `.` and `..` are no longer interpreted. The path therefore has to be made absolute and normalised before the prefix goes on, and GetFullPathNameW does that by the same textual rules an ordinary CreateFileW call applies.

I considered recognising the long-path case from the error and answering differently, but the code does not distinguish an over-long path from a missing folder, and neither probe_lock nor final_path would get a handle that way. Opting the process in through its manifest lies outside these probes and depends on a system setting. Building the right path before the call solves the problem for all three probes, so I put it in one helper, openable_path. open_entry then takes the UTF-8 path and calls the helper itself, and probe_lock calls it directly because it opens with different flags.

I do not want to prefix every path. A reserved device name or a trailing dot means something different once the prefix is present, and the shorter paths work today. openable_path therefore computes the absolute form to measure it, and returns the converted input untouched when that form has fewer than MAX_PATH characters. An absolute path of 259 characters plus its null just fits in 260 and stays as it is, while one of 260 characters gets the prefix.

GetFullPathNameW can itself fail, and an empty path is the obvious candidate. If the helper threw there, file_existence could raise an error where it now gets an ordinary answer from the error code of CreateFileW. An empty result has size 0, which is below MAX_PATH, so the same comparison returns the input unchanged and CreateFileW remains the call that reports what is wrong. Paths whose absolute form already starts with `\\?\` or `\\.\` are also returned as given, since a second prefix would break them.

GetFullPathNameW reports its length in the same way as GetFinalPathNameByHandleW: 0 on failure, the size needed including the null when the buffer is too small, and otherwise the length without the null. final_path already has a loop for that convention. Rather than write it a second time, I move it into a small template, query_path, that takes the call as a lambda. It returns an empty string on failure. final_path tests for that and reads GetLastError straight afterwards, so a failed query still throws the system's message.

Take a file whose path is `C:\` followed by nested folders, 300 characters in all. At present CreateFileW gets those 300 characters, typically fails with ERROR_PATH_NOT_FOUND, and file_existence most likely returns not_found. With the helper, the first GetFullPathNameW call sees a buffer of 260 and returns 301, the buffer grows to 301, and the second call returns 300. That is not below 260, so CreateFileW gets a 304-character path starting with `\\?\C:\`, and the probe returns exists if the entry is there. By contrast, `C:\docs\a.doc` has 13 characters and reaches CreateFileW exactly as it does now.

A share path and a relative path follow the same route. A 300-character path under `\\server\share` loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, which makes 306. The relative path `sub\a.doc` has only 9 characters, but with a current directory of 255 characters its absolute form has 265, so it gets the prefix too. Measuring the input alone would miss that case.

One result changes for bad input. A long path with a single folder name beyond what the file system allows is probably called missing today, because the length limit is hit first. With the prefix the file system examines the name and probably answers ERROR_INVALID_NAME, which file_existence should then throw as an error. That matches the declared contract, which throws for failures other than a missing entry. final_path still strips the prefix from its result, so its callers get a plain path even for a long one; whether the application started afterwards accepts that path is a separate question.

A Windows test should create a file below enough nested folders to pass 260 characters and expect exists from file_existence, opened from probe_lock, and a final path without the prefix. It should also check a missing file in the same deep folder, which must still give not_found, and a relative path from a deep current directory. Absolute lengths of 259 and 260 are worth pinning because the behaviour switches between them, and an empty path should give the same answer as before.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "file_probe.h"
 #include "win_text.h"
@@ -13,6 +14,20 @@
 namespace {
 
 [[noreturn]] void throw_error(DWORD code) { throw std::runtime_error(windows_error_message(code)); }
+
+// Runs a call that writes a path into a buffer and returns its length, the
+// size it needs (the terminating null included) when the buffer is too small,
+// or 0 when it fails. Empty on failure, with the error still in GetLastError.
+template <typename Query>
+std::wstring query_path(const Query& query) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        const bool fits = n < buffer.size();
+        buffer.resize(n);
+        if (fits) return buffer;
+    }
+}
 
 class Handle {
 public:
@@ -29,11 +44,32 @@
     HANDLE h_;
 };
 
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as CreateFileW is to get it. A path whose absolute form reaches
+// MAX_PATH is opened only with an extended-length prefix, which in turn needs
+// that absolute form, with "/", "." and ".." resolved.
+std::wstring openable_path(const std::string& path) {
+    std::wstring wide = utf8_to_wide(path);
+    const std::wstring full = query_path([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // Short enough, or empty because the query failed: CreateFileW gets the
+    // path as given and reports what is wrong with it.
+    if (full.size() < MAX_PATH) return wide;
+    if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) return wide;
+    if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Opens the entry itself (a file or a folder, links followed) with no data
 // access, which no sharing mode of another process refuses.
-HANDLE open_entry(const std::wstring& path) {
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+HANDLE open_entry(const std::string& path) {
+    return CreateFileW(openable_path(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
 }
 
 Existence file_existence(const std::string& path) {
-    const Handle entry(open_entry(utf8_to_wide(path)));
+    const Handle entry(open_entry(path));
     if (entry.valid()) return Existence::exists;
     const DWORD err = GetLastError();
     if (is_no_entry(static_cast<int>(err))) return Existence::not_found;
@@ -72,7 +108,7 @@
 LockProbe probe_lock(const std::string& path) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder is refused with
     // ERROR_ACCESS_DENIED, as the probe wants.
-    const Handle file(CreateFileW(utf8_to_wide(path).c_str(), GENERIC_READ,
+    const Handle file(CreateFileW(openable_path(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.valid()) return LockProbe::opened;
@@ -82,22 +118,14 @@
 }
 
 std::string final_path(const std::string& path) {
-    const Handle entry(open_entry(utf8_to_wide(path)));
+    const Handle entry(open_entry(path));
     if (!entry.valid()) throw_error(GetLastError());
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            GetFinalPathNameByHandleW(entry.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) throw_error(GetLastError());
-        // Too small: n is the size needed, the terminating null included.
-        if (n >= buffer.size()) {
-            buffer.resize(n);
-            continue;
-        }
-        buffer.resize(n);
-        return strip_extended_length_prefix(wide_to_utf8(buffer));
-    }
+    const std::wstring resolved = query_path([&entry](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(entry.get(), buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (resolved.empty()) throw_error(GetLastError());
+    return strip_extended_length_prefix(wide_to_utf8(resolved));
 }
 
 }  // namespace lexavo
